With a Qt whose SQLite driver carries its own copy of the SQLite library, an open database cannot be read. `openRecordset` returns nothing and `forEachRow` returns false, both with "Object invalid or no longer set.", although the file is open and the object is fine. The program then depends on how Qt was built, and the message sends people looking in the wrong place.

Reads should work with such a driver too, giving the same column names and value types as today. Where the driver shares our SQLite library, reading must stay as direct as it is now.

Both reading functions of `Database` begin by asking `engineHandle(connection())` for the raw `sqlite3 *` of the connection. They prepare an `EngineStatement` on that handle and step it themselves, which spares the driver's copy of each row. When the handle is null, they set `ErrObjectInvalid` with "Object invalid or no longer set." and give up.

A null handle does not mean that the database is closed. The comment above `driverSharesOurEngine` names the other case: a Qt built with a copy of SQLite of its own would hand us a handle of that copy, and our calls must not touch it. Refusing the handle is right. The mistake is in the callers, which treat "we may not use this handle" as "there is no database". `forEachRow` has already passed its own `isOpen()` check at that point, so for an open database its message is false.

The effect is wide, because `openRecordset` is how windows get their rows and `forEachRow` serves the long read of the reminders. Opening a file probably still succeeds with such a driver, since the opening code goes through Qt's query class. The program would then start on files that it cannot show.

I do not want to relax the check on the library. Passing a handle of one SQLite copy to functions of another is undefined behaviour as soon as the two builds differ in version or compile options. It could appear to work and then corrupt memory. The library check stays exactly as it is, and only what happens after a refusal changes.

I could instead drop the direct path and read everything through `QSqlQuery`. That would be less code, but the existing comments say why the direct path exists: it avoids the driver's copy of each row and its cache on long reads. Giving that up on every system in order to support some Qt builds is a poor trade. The driver should be the second choice, used only when there is no usable handle.

So there are two ways to read rows, and the two functions should not have to know which one they got. I put the common surface into an abstract `RowStatement`: `isValid()`, `error()`, `names()` and a virtual `next()`. The members `m_error` and `m_names` move there from `EngineStatement`, which keeps its constructor, its binding and its stepping. A second class, `DriverStatement`, implements the same surface over a `QSqlQuery`. A small function, `openStatement`, picks one of them. The alternative is an if/else inside both `forEachRow` and `openRecordset`, which would write each read loop twice and let the copies drift apart.

The value types are the part most likely to go wrong without notice. The comment on `EngineStatement` promises whole numbers as `qlonglong`, text as `QString` and Null as a null `QString`, and says that these are the types the driver gives. That makes `QSqlQuery::value()` the right source with no conversion of its own. I move the promise to the base class, because it now binds both implementations. For the names, `EngineStatement` removes double quotes from each column name, so `DriverStatement` does the same to `fieldName(i)`.

Parameters need the same care. `EngineStatement` binds with the conversions of `bindable`, so that dates and booleans keep the fixed forms of the files. `DriverStatement` calls the existing `run` helper, which prepares the text, binds the values through those same conversions and executes it. I add no second binding routine. The query is set to forward-only before it runs, so the driver has no reason to cache rows, and `forEachRow` still keeps none of them.

Errors can arise at two moments. If `run` fails, the constructor takes `lastError()` from the query. Qt can refuse an empty statement text without filling in an error, and `isValid()` would then wrongly report success. For that case I set `usageError` with "No statement to run.", the wording `EngineStatement` already has for a text without a statement. In `next()`, a false result from the query means either the end or a failure. Copying `lastError()` covers both, because at the end that error is invalid and `isValid()` stays true.

Take an open database, a driver with its own SQLite, and a select of `pet_id` and `pet_name` that matches one row, 1 and "Rex". Under the present lines `handle` is null, so `openRecordset` returns `nullptr` and the error number is 3420. Under the new lines `isOpen()` is true and `openStatement` builds a `DriverStatement`. The recordset comes back with the names `pet_id` and `pet_name`, one row holding a `qlonglong` 1 and the string "Rex", and `m_pos` at 0. `forEachRow` calls `row` once with the same values and returns true.

Take the same select with a driver that shares our library. The handle is not null under either version, so an `EngineStatement` reads the row as before. What it adds is one heap allocation per statement and a virtual call per row. Both are small beside preparing the statement and building a `QVariantList`. On a closed database both functions still answer `ErrObjectInvalid` with the same text. `openRecordset` now tests `isOpen()` directly instead of folding it into the handle.

Lifetimes deserve a look. The `QSqlQuery` inside `DriverStatement` holds on to the connection, and Qt complains when a connection is removed while a query is alive. The statement is owned by a local `std::unique_ptr` in each function, so it is gone when the function returns. I can therefore drop the extra block in `openRecordset`, whose purpose was probably to finalize the statement early. `EngineStatement` still finalizes in its destructor, and the base destructor is virtual, so deletion through the base pointer is sound. Copying stays deleted, now in the base class.

In `openRecordset` the row list is still replaced after each `push_back`, so that the next row fills a list of its own. `DriverStatement::next` follows the same contract as the direct one: it resizes `values` when the size differs from the number of columns and then assigns every position. A caller that reuses one list, as `forEachRow` does, therefore never sees a value left over from an earlier row.

The tests of recordsets and of `forEachRow` should pass unchanged on a shared library, and on a Qt with its own SQLite they become the proof of the new path. They should pin an integer, a real number, a text, a blob and a Null with their types, a bound date and boolean, a result without rows that still has its column names, a wrong number of parameters, and an empty statement text. The choice depends on the installed driver and I add no switch for it, so covering both paths takes a run against each kind of Qt build.

@@ -14,6 +14,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTime>
 #include <QUrl>
 #include <algorithm>
@@ -357,7 +358,8 @@
 // The driver's handle may go to our own calls of the engine only when the
 // driver runs on the very library this program is linked with: a Qt built with
 // a copy of SQLite of its own would hand us a handle of that copy. The driver's
-// plugin is asked which library it resolves the engine from.
+// plugin is asked which library it resolves the engine from. When it is not
+// ours, the rows are read through the driver instead (see openStatement).
 bool driverSharesOurEngine(const QSqlDriver *driver)
 {
     static const bool shared = [driver] {
@@ -401,11 +403,34 @@
     return QSqlError(text, text, QSqlError::StatementError, QString::number(kSqliteError));
 }
 
+// The rows of one statement, read one after the other.  Whichever way they are
+// read, the values of a row have the types the driver gives them: whole numbers
+// as qlonglong, text as QString, Null as a null QString.
+class RowStatement {
+public:
+    virtual ~RowStatement() = default;
+    RowStatement(const RowStatement &) = delete;
+    RowStatement &operator=(const RowStatement &) = delete;
+
+    bool isValid() const { return !m_error.isValid(); }
+    const QSqlError &error() const { return m_error; }
+    const QStringList &names() const { return m_names; }
+
+    // The next row into `values` (sized to the columns); false at the end or
+    // on an error (see error()).
+    virtual bool next(QVariantList &values) = 0;
+
+protected:
+    RowStatement() = default;
+
+    QSqlError m_error;
+    QStringList m_names;
+};
+
 // One statement prepared on the engine's handle, its values bound as the
 // driver binds them (the same conversions as `bindable`); it is finalized when
-// it goes.  The values of a row come out with the types the driver gives them:
-// whole numbers as qlonglong, text as QString, Null as a null QString.
-class EngineStatement {
+// it goes.
+class EngineStatement final : public RowStatement {
 public:
     EngineStatement(sqlite3 *handle, const QString &sql, const QVariantList &params) : m_handle(handle)
     {
@@ -441,17 +466,9 @@
             m_names << QString::fromUtf16(static_cast<const char16_t *>(sqlite3_column_name16(m_stmt, i)))
                            .remove(QLatin1Char('"'));
     }
-    ~EngineStatement() { sqlite3_finalize(m_stmt); }
-    EngineStatement(const EngineStatement &) = delete;
-    EngineStatement &operator=(const EngineStatement &) = delete;
-
-    bool isValid() const { return !m_error.isValid(); }
-    const QSqlError &error() const { return m_error; }
-    const QStringList &names() const { return m_names; }
-
-    // The next row into `values` (sized to the columns); false at the end or
-    // on an error (see error()).
-    bool next(QVariantList &values)
+    ~EngineStatement() override { sqlite3_finalize(m_stmt); }
+
+    bool next(QVariantList &values) override
     {
         const int rc = sqlite3_step(m_stmt);
         if (rc != SQLITE_ROW) {
@@ -470,8 +487,6 @@
 private:
     sqlite3 *m_handle;
     sqlite3_stmt *m_stmt = nullptr;
-    QSqlError m_error;
-    QStringList m_names;
 
     int bind(int index, const QVariant &v)
     {
@@ -519,6 +534,54 @@
         }
     }
 };
+
+// One statement run through the driver's query, for a driver whose handle our
+// own calls of the engine may not use.  The query is forward-only, so the
+// driver keeps none of the rows it has handed over.
+class DriverStatement final : public RowStatement {
+public:
+    DriverStatement(const QSqlDatabase &c, const QString &sql, const QVariantList &params) : m_query(c)
+    {
+        m_query.setForwardOnly(true);
+        if (!run(m_query, sql, params)) {
+            m_error = m_query.lastError();
+            // An empty text is refused without an error of its own.
+            if (!m_error.isValid())
+                m_error = usageError(QStringLiteral("No statement to run."));
+            return;
+        }
+        const QSqlRecord columns = m_query.record();
+        m_names.reserve(columns.count());
+        for (int i = 0; i < columns.count(); ++i)
+            m_names << columns.fieldName(i).remove(QLatin1Char('"'));
+    }
+
+    bool next(QVariantList &values) override
+    {
+        if (!m_query.next()) {
+            m_error = m_query.lastError(); // not valid at the plain end
+            return false;
+        }
+        const int columns = int(m_names.size());
+        if (values.size() != columns)
+            values.resize(columns);
+        for (int i = 0; i < columns; ++i)
+            values[i] = m_query.value(i);
+        return true;
+    }
+
+private:
+    QSqlQuery m_query;
+};
+
+// `sql` ready to be read on connection `c`: on the engine's own handle when our
+// calls may use it, through the driver otherwise.
+std::unique_ptr<RowStatement> openStatement(const QSqlDatabase &c, const QString &sql, const QVariantList &params)
+{
+    if (sqlite3 *handle = engineHandle(c))
+        return std::make_unique<EngineStatement>(handle, sql, params);
+    return std::make_unique<DriverStatement>(c, sql, params);
+}
 
 } // namespace
 
@@ -729,21 +792,16 @@
         setError(ErrObjectInvalid, QStringLiteral("Object invalid or no longer set."));
         return false;
     }
-    sqlite3 *handle = engineHandle(connection());
-    if (!handle) {
-        setError(ErrObjectInvalid, QStringLiteral("Object invalid or no longer set."));
-        return false;
-    }
-    EngineStatement statement(handle, sql, params);
-    if (!statement.isValid()) {
-        setErrorFrom(statement.error());
+    const std::unique_ptr<RowStatement> statement = openStatement(connection(), sql, params);
+    if (!statement->isValid()) {
+        setErrorFrom(statement->error());
         return false;
     }
     QVariantList values;
-    while (statement.next(values))
-        row(statement.names(), values);
-    if (!statement.isValid()) {
-        setErrorFrom(statement.error());
+    while (statement->next(values))
+        row(statement->names(), values);
+    if (!statement->isValid()) {
+        setErrorFrom(statement->error());
         return false;
     }
     return true;
@@ -752,28 +810,25 @@
 std::unique_ptr<Recordset> Database::openRecordset(const QString &sql, const QVariantList &params)
 {
     m_error = {};
-    sqlite3 *handle = isOpen() ? engineHandle(connection()) : nullptr;
-    if (!handle) {
+    if (!isOpen()) {
         setError(ErrObjectInvalid, QStringLiteral("Object invalid or no longer set."));
         return nullptr;
     }
+    const std::unique_ptr<RowStatement> statement = openStatement(connection(), sql, params);
+    if (!statement->isValid()) {
+        setErrorFrom(statement->error());
+        return nullptr;
+    }
     std::unique_ptr<Recordset> rs(new Recordset);
-    {
-        EngineStatement statement(handle, sql, params);
-        if (!statement.isValid()) {
-            setErrorFrom(statement.error());
-            return nullptr;
-        }
-        rs->m_names = statement.names();
-        QVariantList values;
-        while (statement.next(values)) {
-            rs->m_rows.push_back(values);
-            values = QVariantList(); // the next row gets a list of its own
-        }
-        if (!statement.isValid()) {
-            setErrorFrom(statement.error());
-            return nullptr;
-        }
+    rs->m_names = statement->names();
+    QVariantList values;
+    while (statement->next(values)) {
+        rs->m_rows.push_back(values);
+        values = QVariantList(); // the next row gets a list of its own
+    }
+    if (!statement->isValid()) {
+        setErrorFrom(statement->error());
+        return nullptr;
     }
     rs->m_pos = 0;
     return rs;
